The URL tests claim that narrow and wide text are both accepted and refused correctly, but wide text is checked with a single accepted address and no refused one. In addition, the first wrong accept-or-refuse answer in either table ends the whole test, so later rows and checks never run and one fault hides others. Check every address in the parse table as both narrow and wide text, and let the remaining rows in both tables run after a failure. Report the IPv6 bracket checks as a separate test, so a failure in the wide-text example cannot hide them.

The parse loop builds a std::string from c.url and hands it to CHttpUrl::Parse, so each row exercises the narrow overload alone. The wide overload is called once, after the loop, with L"http://h:81/p", which is an address it must accept. A wide Parse that returned true for everything it should refuse would therefore pass this test as long as it handled that one address properly.

The second weakness is the use of ASSERT_EQ directly in the loop body. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test itself. When Parse gives the wrong answer for one row, the later rows are skipped, and so are the wide and IPv6 checks that follow the loop. The Resolve loop has the same shape, so one wrong result there hides the rest of the locations.

Take a row holding "https://host/" with ok false. At present only the narrow call is made, and if it returns false the row is finished; what the wide overload does with the same text is never asked. With both calls in place, the row also passes L"https://host/", and a true result from that call fails with a trace naming the address and the words "wide text". If the narrow call is the wrong one, the wide call and the later rows still run, whereas today the test ends at that point.

I move the per-row checks into a small function template, ExpectParse, whose parameter is the text in either string type. Overload resolution then picks the matching Parse, and the expected values are compared by the same statements for both. Writing a second table of wide literals is the obvious alternative, but the two tables would have to be kept in step by hand. The wide text can instead be built from the narrow characters, because the addresses in the table are plain ASCII, and copying each char into a wchar_t preserves them.

The helper also settles the early exit. ASSERT_EQ inside ExpectParse returns from ExpectParse only, so the loop carries on, while the test is still marked as failed. I prefer this to switching to EXPECT_EQ in the loop, because a row that should be accepted but is refused would then go on to compare the fields of a default CHttpUrl, and would add misleading failures about host and path. Keeping the assertion fatal within the helper stops that row at the real cause. ExpectResolve does the same for a location: it checks the returned bool first, and compares ToString only when the location is meant to succeed.

Failure messages need some care, since the line they report now lies in a helper shared by all rows. The existing SCOPED_TRACE with the address or location stays in the loop and is still active during the helper call. For parsing I add an inner trace in its own block for each text type, so "narrow text" and "wide text" never both appear on one failure. The expected host, path and result become std::string parameters, which compare by content just as the present comparisons between a C string and a std::string do.

The IPv6 checks have a similar dependency outside the loop. They come after ASSERT_TRUE on the wide example in the same test, so if that parse fails, HostName and Authority for "[::1]" are not checked at all. They need nothing from the wide object, so I give them a test of their own and move the comment about brackets to it, where it describes the assertions directly beneath it. The check that wide.HostName() is "h" stays with the wide example, and the two expected bracketed strings stay as they are.

There is a risk in expecting wide refusals to match narrow ones. The header declares the two Parse overloads together under one comment, which promises false for anything but an absolute http URL, so the table applies to both by contract. The implementation probably shares one parser between them, but the expectations rest on the documented behaviour and not on that guess. I leave non-ASCII wide input out, because that comment does not say how such characters are treated, and a test should not invent a rule for them.

What the tests should pin down is that both overloads give the same verdict for a row and, when it is accepted, the same Host, Port and Path. A refused row needs only the false result, since the contract says nothing about what the output object then holds. I also include the standard string header directly, because the helpers name std::string in their own signatures. The class itself needs no change for any of this.

@@ -5,7 +5,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/net/HttpUrl.h"
+
+namespace {
+
+// Checks one address given as std::string or std::wstring. A failed ASSERT leaves only this
+// function, so the caller goes on with its next row.
+template <typename Text>
+void ExpectParse(const Text& text, bool ok, const std::string& host, int port,
+                 const std::string& path) {
+    CHttpUrl url;
+    ASSERT_EQ(ok, CHttpUrl::Parse(text, &url));
+    // A rejected address has no fields to compare.
+    if (!ok) return;
+    EXPECT_EQ(host, url.Host());
+    EXPECT_EQ(port, url.Port());
+    EXPECT_EQ(path, url.Path());
+}
+
+// Checks one Location value against base. As above, a failed ASSERT ends only this row.
+void ExpectResolve(const CHttpUrl& base, const std::string& location, bool ok,
+                   const std::string& result) {
+    CHttpUrl resolved;
+    ASSERT_EQ(ok, base.Resolve(location, &resolved));
+    if (ok) {
+        EXPECT_EQ(result, resolved.ToString());
+    }
+}
+
+}  // namespace
 
 // Accepted forms show the defaults: port 80 when none is given and path "/" when it is empty. A
 // query stays in the path, a fragment is dropped, and the scheme matches in any case.
@@ -36,21 +66,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        CHttpUrl url;
-        ASSERT_EQ(c.ok, CHttpUrl::Parse(std::string(c.url), &url));
-        // A rejected address has no fields to compare.
-        if (!c.ok) continue;
-        EXPECT_EQ(c.host, url.Host());
-        EXPECT_EQ(c.port, url.Port());
-        EXPECT_EQ(c.path, url.Path());
+        const std::string narrow(c.url);
+        {
+            SCOPED_TRACE("narrow text");
+            ExpectParse(narrow, c.ok, c.host, c.port, c.path);
+        }
+        {
+            SCOPED_TRACE("wide text");
+            // The addresses are ASCII, so widening each character keeps the text.
+            const std::wstring wideText(narrow.begin(), narrow.end());
+            ExpectParse(wideText, c.ok, c.host, c.port, c.path);
+        }
     }
     CHttpUrl wide;
     ASSERT_TRUE(CHttpUrl::Parse(std::wstring(L"http://h:81/p"), &wide));
     EXPECT_EQ("h:81", wide.Authority());
     EXPECT_EQ("http://h:81/p", wide.ToString());
-    // HostName keeps the brackets of an IPv6 literal, unlike Host, and Authority adds the port
-    // after them.
     EXPECT_EQ("h", wide.HostName());
+}
+
+// HostName keeps the brackets of an IPv6 literal, unlike Host, and Authority adds the port after
+// them.
+TEST(HttpUrlTest, BracketsIpv6HostNames) {
     CHttpUrl v6;
     ASSERT_TRUE(CHttpUrl::Parse(std::string("http://[::1]:81/x"), &v6));
     EXPECT_EQ("[::1]", v6.HostName());
@@ -78,10 +115,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
-        CHttpUrl resolved;
-        ASSERT_EQ(c.ok, base.Resolve(c.location, &resolved));
-        if (c.ok) {
-            EXPECT_EQ(c.result, resolved.ToString());
-        }
+        ExpectResolve(base, c.location, c.ok, c.result);
     }
 }
